A push opened from the background ends the process so that the next launch can open its target, even when there is nothing to open, such as a web page push without an address. The user loses the running app and the relaunch shows nothing for it. Let the app keep running, with nothing stored for the next launch, whenever such a push yields no page, topic or video.

When isEnterBack_ is set, didReceiveRemoteNotification ignores unknown kinds, records the analytics event, and then returns early only for a text push or one that fails isRoutable(). Any other push is saved under kRemoteNotificationKey and leaveProcess() runs. But isRoutable() only says that the kind is known and the target passed its checks. The final decision sits in routePush, which has further reasons to do nothing: a web page push whose "u" is empty, a topic push for which topicItemWithPushDictionary gives no record, and a push for which videoWithPushDictionary gives no video. The background branch knows none of these, so it can end the process for a push that opens nothing after the relaunch.

Take an "aps" part with "t" equal to 3, an "alert" text and no "m". The lookup of "m" and then "u" gives an empty text. The explicit test for this in routePush implies that such a payload probably passes isRoutable(). Today it is saved and the process leaves, and when the stored push is routed, routePush returns at the empty address. With the new condition the handler returns after the analytics event, saves nothing and keeps running. The same payload with a valid address in "u" still yields a record from videoWithPushDictionary, so it is saved and the process leaves as before.

I could copy the empty address test into the background branch, but that leaves out the topic and video cases, and the two places could drift apart. Instead I want one answer to the question of what a push opens, used by both. A local pushTarget function returns a small PushTarget holding either the topic record or the video record, and it converts to false when neither is set. routePush then only opens what it is given, and the background branch only asks whether there is anything. Both can live in the unnamed namespace, so the class declaration stays as it is.

The order of the checks inside pushTarget has to match what routePush does now: first isRoutable(), then the topic kind, then the empty web address, then the video record. A topic push must never fall through to the video lookup. I keep the separate kText test in the background branch, because routePush has no such test and passes a text push on to videoWithPushDictionary; whether that always gives nothing for a text push would still have to be checked. The analytics event stays ahead of the decision, so a push that opens nothing is still counted. The cost is that a background push has its record built once on arrival and again after the relaunch, which is small next to ending the process.

A test should install an exit handler on the application, put the delegate in the background state and deliver a web page push without an address. It should expect no exit and no value under kRemoteNotificationKey. The counterpart with a valid address should still store the push and exit with status 0. A topic push should still reach gotoTopicDetailViewController through routePush.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// What a push opens: a topic's screen, or a video or web page through the play dispatch.
+// At most one is set; neither when the push opens nothing.
+struct PushTarget {
+    std::shared_ptr<VQTopicItem> topic;
+    std::shared_ptr<Video> video;
+
+    explicit operator bool() const { return topic || video; }
+};
+
+PushTarget pushTarget(const PushPayload& push) {
+    PushTarget target;
+    if (!push.isRoutable()) return target;
+    if (push.kind() == PushPayload::kTopic) {
+        target.topic = VQTopicItem::topicItemWithPushDictionary(push.aps());
+        return target;
+    }
+    // A web page without an address is no target: the browser would open on nothing.
+    if (push.kind() == PushPayload::kWebPage && push.aps().get("m")["u"].stringValue().empty()) return target;
+    target.video = Video::videoWithPushDictionary(push.aps());
+    return target;
+}
+
 // The Moxtel client's two callbacks: "rm" or "moxtelshare", its application id for this
 // app, the bundle identifier, then "://cancel" or "://".
 std::string moxtelCallback(const char* prefix, const char* suffix) {
@@ -77,7 +99,7 @@
         // nothing it may open is not worth ending the process for.
         if (!push->isKnownKind()) return;
         analytics->event(shell::kPushEvent, push->label());
-        if (push->kind() == PushPayload::kText || !push->isRoutable()) return;
+        if (push->kind() == PushPayload::kText || !pushTarget(*push)) return;
         StorageTools::saveValueWithKey(shell::kRemoteNotificationKey, push->aps());
         leaveProcess();
         return;
@@ -112,14 +134,9 @@
 
 void VQAppDelegate::routePush(const PushPayload& push) {
     // Only the target is refused: the dialog was shown, its button opens nothing.
-    if (!push.isRoutable()) return;
-    if (push.kind() == PushPayload::kTopic) {
-        if (auto topic = VQTopicItem::topicItemWithPushDictionary(push.aps())) gotoTopicDetailViewController(topic);
-        return;
-    }
-    // A web page without an address is no target: the browser would open on nothing.
-    if (push.kind() == PushPayload::kWebPage && push.aps().get("m")["u"].stringValue().empty()) return;
-    if (auto video = Video::videoWithPushDictionary(push.aps())) playVideo(video);
+    const PushTarget target = pushTarget(push);
+    if (target.topic) gotoTopicDetailViewController(target.topic);
+    if (target.video) playVideo(target.video);
 }
 
 void VQAppDelegate::didReceiveLocalNotification(const platform::Dictionary&) {
